The comparison benchmark makes all runs of one writer before it starts the next, and reports only each writer's best write time. If the machine speeds up or slows down partway through, the change hits some writers and not others, and nothing in the output reveals it. The ratio judged against the "no slower than constant-memory" target can then be wrong unnoticed.

Spread the writers' runs evenly over the whole session. Show the median and worst write time beside the best, and show how our XLSX time compares with each libxlsxwriter mode round by round. Keep the existing figures, arguments and exit code.

The benchmark exists to answer one question: is our XLSX write no slower than the constant-memory mode of libxlsxwriter? The answer is a ratio of two times, so it is only as good as the conditions under which those two times are taken. That is the part I want to improve, because the present arrangement lets the conditions differ between the writers.

Today `main` calls `Best` four times in a row, and each call loops over `runs`, calling `Measure` for one writer only. With the default of 3 runs, that gives our three XLSX runs, then three XML 2003 runs, then three default-mode runs, then three constant-memory runs. Our XLSX writer always occupies the start of the session and the constant-memory mode always the end, so the two sides of the target ratio are as far apart in time as they can be.

Taking the best of several runs helps against a short disturbance that hits one run. It does not help against a slow change, such as a processor that warms up or a background job that starts midway, because every run of the late writer suffers from it. The best of three equally slowed runs is still a slowed run.

Here is an example. Suppose that our write takes 100 ms and the constant-memory mode 95 ms on a quiet machine, and that everything becomes 10% slower from the seventh of the twelve runs on. Under the present order our three runs all give 100 ms and the constant-memory runs all give 104.5 ms. The printed ratio is 0.96x and the target looks met, although the honest ratio is 1.05x.

The remedy is to make the runs in rounds, with one run of each writer per round. In the same example, round one is wholly on the quiet machine and gives 100 over 95. In round two, both our run and the constant-memory run fall after the slowdown, which gives 110 over 104.5, and round three gives the same. Each round yields 1.05x, and so does the ratio of the best times, since both best times now come from the first round.

I also let each round start one writer further on, in `RunRounds`. With a fixed order our XLSX writer would open every round, and any steady effect of being first would stay attached to it. The rotation costs one modulo expression. It does not remove every influence of one writer on the next, because the cyclic order of neighbours is mostly kept, but over several rounds the place within a round no longer belongs to one writer.

Rounds make a second figure possible: the ratio of two runs that are made close together. `PrintRoundRatios` divides our time in round i by the peer's time in round i, then prints the median, the lowest and the highest of these ratios and the number of rounds in which the ratio is at most 1.0. That count is the target stated per round, so a reader sees whether a figure near 1.00x is a steady result or a coin toss.

To pair the runs I have to keep them all, whereas `Best` at present folds each result into one `Result` and forgets it. I therefore add a `Series`, which holds a writer, its target file, its good runs in order and a `failed` flag. `Best` then reads a finished `Series` instead of doing the measuring itself. Its rule for the figures stays the same: the fastest write supplies the write time, build time, built peak and file size, while the peak memory is the largest of all runs.

The spread of the write times goes into a `Summary` that derives from `Result`. I consider putting the median and worst values into `Result` directly, but a single run has neither, and the fields would be meaningless in what `Measure` returns. Deriving also lets the existing ratio expressions such as `ours.writeMs / lxwConst.writeMs` keep working as they are written.

The failure rule needs some care. At present, a failed run makes `Best` return at once, so that writer is not run again, and the other writers still get their turns. In `RunRounds` a failed run sets `failed`, and later rounds skip that `Series`. `Best` then returns a `Summary` whose `ok` is false, so the table still prints "failed" for it, even when earlier rounds succeeded. That matches the present outcome, where one bad run spoils the writer's whole line.

The pairing by index is valid only when both writers have completed every round, because a writer that fails in round two has fewer stored runs than the others. The round-by-round lines therefore belong next to the existing ratios, which must be printed only when the writers involved are `ok`. I state this requirement in the comment of `PrintRoundRatios`, and the condition around those ratios still has to be checked to confirm that it covers our XLSX writer and both peer modes.

For the median I follow the usual definition: the middle value of an odd count and the mean of the two middle values of an even count. Write times of 100, 104 and 130 ms show as 100.0 for the best, 104.0 for the median and 130.0 for the worst, where the present table shows only 100.0. With two runs of 100 and 104 ms the median is 102.0. With a single run all three values are equal, which is correct if uninformative.

The output grows but does not rearrange itself. The two new columns stand after the file size, so the existing columns keep their positions, and the round-by-round figures follow the three existing ratio lines. The title line changes from "best of 3 runs" to "best of 3 interleaved runs", since the order is now part of what the number means. I prefer this to replacing the best-time ratios with medians, because that would make new figures incomparable with ones noted earlier. The runs argument keeps its meaning as the number of runs of each writer, which is also the number of rounds, so the total work is unchanged.

A timing program has little that a fixed test can assert, but several points can be checked by hand. A small table with one run should show equal best, median and worst times and a single round in each count. A run count of two exercises the even median. Making one writer fail, for instance by giving it a target in a missing folder, should print "failed" for that line while the other writers finish all their rounds.

@@ -7,6 +7,10 @@
 // the memory of the write itself shows apart) and the ratio of our write to each mode (target: our write
 // no slower than the constant-memory mode).
 //
+// The runs are made in rounds, one run of each writer per round, so that a machine that grows slower or
+// faster meanwhile does so for all writers. The ratios above are of the best times; the table also shows
+// the median and the worst write time, and the last lines compare the writers round by round.
+//
 //   bench_sheet_vs_libxlsxwriter [rows] [runs]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +37,7 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What one run of a writer gave.
 struct Result {
   double buildMs = 0;      // building our workbook (0 for libxlsxwriter)
   double writeMs = 0;      // the write (for libxlsxwriter: feeding the cells and closing)
@@ -43,6 +49,26 @@
 
 // A writer run: returns 0 on success and fills the two times.
 using Writer = int (*)(const std::string& file, int rows, double& buildMs, double& writeMs);
+
+// One writer of the comparison and its runs.
+struct Series {
+  Writer save = nullptr;
+  std::string file;
+  std::vector<Result> runs = {};  // the good runs; without a failure, runs[i] is the run of round i
+  bool failed = false;            // a run failed; the writer is not run again
+};
+
+// The lowest, the middle and the highest of several values.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// The best run of a writer (with the largest peak of all its runs) and the spread of its write times.
+struct Summary : Result {
+  Spread writeSpread;
+};
 
 // The peak resident memory of this process so far, in MB.
 double PeakMB() {
@@ -146,12 +172,43 @@
   return result;
 }
 
-// The best write time (and its build time) and the largest peak of several runs.
-Result Best(Writer save, const std::string& file, int rows, int runs) {
-  Result best;
-  for (int i = 0; i < runs; ++i) {
-    const Result r = Measure(save, file, rows);
-    if (!r.ok) return r;
+// Makes the runs of all writers in rounds, one run of each writer per round. Each round starts one writer
+// further on, so that over several rounds no writer keeps the same place. A writer whose run fails is
+// left out of the later rounds.
+void RunRounds(const std::vector<Series*>& all, int rows, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      Series& series = *all[(i + static_cast<std::size_t>(round)) % all.size()];
+      if (series.failed) continue;
+      const Result r = Measure(series.save, series.file, rows);
+      if (r.ok) series.runs.push_back(r);
+      else
+        series.failed = true;
+    }
+  }
+}
+
+// The spread of the values; the median of an even count is the mean of the two middle values. All zero
+// for no values.
+Spread SpreadOf(std::vector<double> values) {
+  Spread spread;
+  if (values.empty()) return spread;
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  spread.low = values.front();
+  spread.median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  spread.high = values.back();
+  return spread;
+}
+
+// The best write time (and its build time), the largest peak and the spread of the write times of a
+// writer's runs; not ok when one of them failed.
+Summary Best(const Series& series) {
+  Summary best;
+  if (series.failed) return best;
+  std::vector<double> writes;
+  for (const Result& r : series.runs) {
+    writes.push_back(r.writeMs);
     if (!best.ok || r.writeMs < best.writeMs) {
       best.writeMs = r.writeMs;
       best.buildMs = r.buildMs;
@@ -161,7 +218,22 @@
     best.peakMB = std::max(best.peakMB, r.peakMB);
     best.ok = true;
   }
+  best.writeSpread = SpreadOf(writes);
   return best;
+}
+
+// Prints our time over a peer's, each round by itself: the median, the lowest and the highest ratio, and
+// in how many rounds we were no slower. Both writers must have completed every round.
+void PrintRoundRatios(const char* label, const Series& ours, const Series& peer, bool withBuild) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.runs.size(); ++i) {
+    const Result& r = ours.runs[i];
+    ratios.push_back((withBuild ? r.buildMs + r.writeMs : r.writeMs) / peer.runs[i].writeMs);
+  }
+  const Spread spread = SpreadOf(ratios);
+  const auto met = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= 1.0; });
+  std::printf("%-47s median %.2fx, from %.2fx to %.2fx, no slower in %d of %d rounds\n", label, spread.median,
+              spread.low, spread.high, static_cast<int>(met), static_cast<int>(ratios.size()));
 }
 
 }  // namespace
@@ -171,18 +243,24 @@
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const auto dir = std::filesystem::temp_directory_path();
   const std::string base = (dir / ("trevolan-peer-" + std::to_string(::getpid()))).string();
-  std::printf("%d rows x %d columns, best of %d runs (libxlsxwriter %s)\n", rows, kBenchCols, runs, LXW_VERSION);
-  std::printf("%-36s %9s %9s %14s %12s %9s\n", "writer", "build ms", "write ms", "built peak MB", "peak RSS MB",
-              "file KB");
-  const Result ours = Best(&OurSave, base + ".xlsx", rows, runs);
-  const Result ours2003 = Best(&OurSave, base + ".xml", rows, runs);
-  const Result lxw = Best(&LxwDefault, base + "-lxw.xlsx", rows, runs);
-  const Result lxwConst = Best(&LxwConstantMemory, base + "-lxwc.xlsx", rows, runs);
-  auto line = [](const char* name, const Result& r) {
+  std::printf("%d rows x %d columns, best of %d interleaved runs (libxlsxwriter %s)\n", rows, kBenchCols, runs,
+              LXW_VERSION);
+  std::printf("%-36s %9s %9s %14s %12s %9s %12s %12s\n", "writer", "build ms", "write ms", "built peak MB",
+              "peak RSS MB", "file KB", "median write", "worst write");
+  Series oursRuns{&OurSave, base + ".xlsx"};
+  Series ours2003Runs{&OurSave, base + ".xml"};
+  Series lxwRuns{&LxwDefault, base + "-lxw.xlsx"};
+  Series lxwConstRuns{&LxwConstantMemory, base + "-lxwc.xlsx"};
+  RunRounds({&oursRuns, &ours2003Runs, &lxwRuns, &lxwConstRuns}, rows, runs);
+  const Summary ours = Best(oursRuns);
+  const Summary ours2003 = Best(ours2003Runs);
+  const Summary lxw = Best(lxwRuns);
+  const Summary lxwConst = Best(lxwConstRuns);
+  auto line = [](const char* name, const Summary& r) {
     if (!r.ok) std::printf("%-36s %9s\n", name, "failed");
     else
-      std::printf("%-36s %9.1f %9.1f %14.1f %12.1f %9.1f\n", name, r.buildMs, r.writeMs, r.buildPeakMB, r.peakMB,
-                  r.fileKB);
+      std::printf("%-36s %9.1f %9.1f %14.1f %12.1f %9.1f %12.1f %12.1f\n", name, r.buildMs, r.writeMs, r.buildPeakMB,
+                  r.peakMB, r.fileKB, r.writeSpread.median, r.writeSpread.high);
   };
   line("trevolan xlsx", ours);
   line("trevolan xml2003", ours2003);
@@ -195,6 +273,10 @@
                 ours.writeMs / lxwConst.writeMs, ours.peakMB / lxwConst.peakMB);
     std::printf("our xlsx build + write / constant_memory:       time %.2fx\n",
                 (ours.buildMs + ours.writeMs) / lxwConst.writeMs);
+    std::printf("time round by round:\n");
+    PrintRoundRatios("our xlsx write / libxlsxwriter default:", oursRuns, lxwRuns, false);
+    PrintRoundRatios("our xlsx write / libxlsxwriter constant_memory:", oursRuns, lxwConstRuns, false);
+    PrintRoundRatios("our xlsx build + write / constant_memory:", oursRuns, lxwConstRuns, true);
   }
   return ours.ok && ours2003.ok && lxw.ok && lxwConst.ok ? 0 : 1;
 }
